The end-to-end tests open the listed forms, but a mistyped screen, window or scene name given to `open=` has no case. Cover such names: they should be refused with the home screen still on top, and a listed form should still open afterwards. Otherwise a typo that opens something else could go unnoticed.

The header comment promises that each listed form opens what it names, and the two suites instantiated at the end of the file, Dealt and Each, take their cases from the listed forms. Neither supplies a name that is off the list. `SampleOpen::Open` is documented to return false for a name it does not know, and a person typing `--device open=` depends on that whenever they misspell one. If the lookup ever became looser, for example by matching on a prefix, cases drawn from the list would probably still pass.

I add one `TEST_F` on `ListedFormsTest` with a short fixed set of names. I could derive wrong names from the whole list by appending a letter, but that adds many near-identical opens for little gain. The mistakes that matter are a letter missing, a letter too many in front of an argument, and a name that resembles nothing. The three names share one login, because a refused open should leave the home screen where it was.

Take `window_itemmal`: `SampleOpen::Parse` should give that same name with argument -1, whereas `ui_itemmalls:2` should give `ui_itemmalls` with argument 2. Today neither string is tried by the suites built from the list. With the new case, both must make `Open` return false. Five frames later no window of the parsed name may exist, and `ui_menu` must still be the top screen. The wait matters because a screen or window can arrive after the call returns.

A refusal could also leave a loading flag or a half-finished open behind, so the case ends by running `Check` on the first screen or window form. Dealt's case 0 starts with that same form, so the case demands nothing new of the form itself. I assert that the list is not empty before calling `front()`. I do not pin the log text: an unknown name is documented as logged once, but whether `Open` itself writes that message still has to be checked. The header comment gains a sentence so that it also describes the refused names.

@@ -4,7 +4,8 @@
 // error; a window's close control (its button btn_close or close_btn) closes
 // it. The screens and windows are dealt out over a few cases, each on its own login, so
 // the shards run them side by side; a form that leaves the main scene (a story, chat,
-// call or live scene, the walk) or starts a tutorial has a login of its own.
+// call or live scene, the walk) or starts a tutorial has a login of its own. A name that
+// `open=` does not take opens nothing: the home screen stays on top.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -190,6 +191,22 @@
     }
 }
 
+TEST_F(ListedFormsTest, AnUnknownNameOpensNothingAndAListedFormStillOpensAfterIt) {
+    ASSERT_TRUE(Home()) << "no home screen";
+    // A letter missing, a letter too many before an argument, a name like no other.
+    for (const char* form : {"window_itemmal", "ui_itemmalls:2", "nosuchscene"}) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(SampleOpen::Open(form));
+        Frames(5);
+        EXPECT_FALSE(UIManager::IsExistWindowUI(NameOf(form)));
+        EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_menu));
+    }
+    // The refusals leave nothing behind that keeps a listed form from opening.
+    const std::vector<std::string> forms = Forms(true);
+    ASSERT_FALSE(forms.empty());
+    Check(forms.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dealt, ListedScreensTest, ::testing::Range(0, kCases));
 INSTANTIATE_TEST_SUITE_P(Each, ListedScenesTest, ::testing::ValuesIn(Forms(false)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
